The memory figures of the scan benchmarks say little about a scan. In the nested case, heap_mb is read after a scan that gave up has already released its contents, and peak_rss_mb is the peak of the whole process, including earlier benchmarks. The station-list and unclosed cases report no memory at all. Make peak_rss_mb show how much resident memory a single scan adds at its peak, in all three benchmarks, without affecting the timed loop. Drop heap_mb. Where the system cannot provide the figure, leave it out rather than print a wrong one.

The nested benchmark exists to show that a hostile text cannot make the scan eat memory, and it prints heap_mb and peak_rss_mb next to budget_mb for that purpose. Neither memory figure measures the scan when the bound is hit, which is the situation the benchmark is about. The comment above it is honest about what the two numbers are, but what they are is not useful.

heap_mb comes from mallinfo2().uordblks. On the giving-up path it is read inside the handler for TagListTooLarge, and by then the stack of scanTags has unwound. Whatever contents the scan had gathered in local containers are freed, so the figure covers the input text and whatever else the process holds, but not the scan. In addition, glibc counts blocks obtained through mmap in hblkhd and not in uordblks, so large strings can be missing even on the successful path.

peak_rss_mb comes from ru_maxrss, which only ever rises during the life of the process. Google Benchmark runs everything in one process, so any benchmark that ran earlier sets a floor. If an earlier one has had 100 MB resident, the nested case prints at least 100 for each of its sizes, whatever the scan itself did. Running it alone with a filter helps a little, but the runtime and the text are still included.

The smallest nested argument makes this concrete. 60 << 10 gives 10240 openings of six characters plus one closing tag of seven, so 61447 characters. scanBudget allows four times that, 245788 characters, and budget_mb prints about 0.47. For the largest argument, 1 << 20, budget_mb is about 8. Today these values stand beside a process-wide peak in which half a megabyte disappears. With the new measurement they stand beside the growth that one scan causes, which is the number a reader wants to compare with them.

What I need is a high-water mark that can be restarted. Linux offers one: writing 5 to /proc/self/clear_refs sets the resident peak back to the current resident size, and VmHWM in /proc/self/status reports the peak since then. The file already depends on glibc through malloc.h, so relying on Linux interfaces adds little new restriction. Reading the mark straight after the reset and again after the scan gives a difference in which the text and the runtime cancel out, since both are resident before the first reading.

I considered other sources. Sampling mallinfo2 more often does not help, because the peak falls inside scanTags, where the benchmark has no foothold. Counting in a replaced operator new would miss most of it, as Qt's string and list storage comes from malloc. Google Benchmark has a memory manager hook, but its interface has changed between releases, and it would still need an allocator-level source for the peak. The kernel's mark needs none of this.

One trap is memory that malloc keeps after it is freed. The timed iterations leave such free pages behind, and a later scan would reuse them without raising the resident size, so the difference could come out near zero. Calling malloc_trim(0) before the reset hands the free pages back, and the measured scan then has to fault its memory in again. Fragmented pages can still be retained, so the figure is an approximation, and the kernel's own accounting is coarse too. For the smallest inputs I would read it as an order of magnitude.

The measurement belongs outside the timed loop. ReportScanPeak therefore runs one additional scan after the loop has ended, when the library has stopped the clock. The price is one more scan per benchmark run, which adds to the wall time of the program but not to the reported times. The trim also means that the next run starts with a smaller heap, so its first iteration pays for some page faults; I accept that.

The helper has to treat giving up as a normal result, because that is what the nested text provokes. It catches TagListTooLarge and does nothing with it: the contents held at the moment of the throw have already raised the mark, and unwinding does not lower it. This is exactly the part that heap_mb loses today. The gave_up counter still comes from the timed loop. When the reset is refused or the VmHWM line is missing, for example on a restricted system, the counter is not set, since a peak that was never reset would bring back the old misleading number.

The same call serves the station list and the unclosed openings, so the hostile case can be compared with ordinary input. The unclosed text yields no contents, so a figure near zero there is plausible, and a large one would point to working storage inside the scanner. I keep the name peak_rss_mb, because it is still a resident peak in megabytes, now limited to the scan. heap_mb goes, and anything that reads the benchmark's output by counter name has to be checked for it.

This is a measuring program, so there is no assertion to add, but there are things to check by hand. The nested peak_rss_mb should be roughly the same whether the benchmark runs alone or after the other two, whereas the present figure depends on that order. It should also grow with the size of the nested text in step with budget_mb, provided the scanner really holds its contents while it runs, which it probably does. The comment above the nested benchmark has to stop describing heap_mb and the process-wide peak, and explain the comparison with the budget instead.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <malloc.h>
-#include <sys/resource.h>
+
+#include <fstream>
+#include <string>
 
 #include "directory/tagscanner.h"
 
@@ -34,6 +36,43 @@
   return text;
 }
 
+// Sets the kernel's mark of the process's peak resident memory back to what is resident now.
+// False where the system does not allow it.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory in MiB since the last ResetPeakRss(), or -1 if it cannot be read.
+double PeakRssMb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::stod(line.substr(key.size())) / 1024;  // the kernel counts in kB
+  }
+  return -1;
+}
+
+// Sets the counter peak_rss_mb: how far a single scan of the text raises the resident memory
+// at its peak, without the text itself or anything an earlier benchmark used. Runs one more
+// scan, so call it after the timed loop. Without a usable peak the counter is left out.
+void ReportScanPeak(benchmark::State& state, const QString& text) {
+  // Free memory that malloc still holds would be reused unseen; give it back first.
+  malloc_trim(0);
+  if (!ResetPeakRss()) return;
+  const double before = PeakRssMb();
+  try {
+    benchmark::DoNotOptimize(scanTags(text, kStation));
+  } catch (const TagListTooLarge&) {
+    // What the scan had gathered when it gave up is in the peak already.
+  }
+  const double after = PeakRssMb();
+  if (before >= 0 && after >= 0) state.counters["peak_rss_mb"] = after - before;
+}
+
 void BM_ScanStationList(benchmark::State& state) {
   const QString text = StationList(state.range(0));
   const qsizetype bytes = text.toUtf8().size();
@@ -46,6 +85,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.SetComplexityN(bytes);
   state.counters["stations"] = double(names);
+  ReportScanPeak(state, text);
 }
 BENCHMARK(BM_ScanStationList)
     ->RangeMultiplier(4)
@@ -57,6 +97,7 @@
 void BM_ScanUnclosed(benchmark::State& state) {
   const QString text = QStringLiteral("<naam>x ").repeated(state.range(0) / 8);
   for (auto _ : state) benchmark::DoNotOptimize(scanTags(text, kStation));
+  ReportScanPeak(state, text);
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
   state.SetComplexityN(text.size());
 }
@@ -68,27 +109,22 @@
 
 // The hostile case: many openings and one closing. Read literally the contents grow with the
 // square of the text (60 KB would become 594 MB); the scan gives up at its bound instead.
-// heap_mb is the heap in use at the end of one scan, peak_rss_mb the process's peak so far.
+// budget_mb is the most the contents may take at that bound, to compare peak_rss_mb with: the
+// peak of one scan, including what it had gathered when it gave up.
 void BM_ScanNested(benchmark::State& state) {
   const QString text = QStringLiteral("<naam>").repeated(state.range(0) / 6) + QStringLiteral("</naam>");
   bool failed = false;
-  double heapMb = 0;
   for (auto _ : state) {
     try {
       const QList<QStringList> lists = scanTags(text, kStation);
-      heapMb = double(mallinfo2().uordblks) / (1 << 20);
       benchmark::DoNotOptimize(lists);
     } catch (const TagListTooLarge&) {
       failed = true;
-      heapMb = double(mallinfo2().uordblks) / (1 << 20);
     }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
   state.counters["gave_up"] = failed ? 1 : 0;
-  state.counters["heap_mb"] = heapMb;
-  state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+  ReportScanPeak(state, text);
   state.counters["budget_mb"] = double(scanBudget(text.size())) * 2 / (1 << 20);
 }
 BENCHMARK(BM_ScanNested)->Arg(60 << 10)->Arg(180 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
